The live-run tests start their child processes with one fixed set of run options, so two documented promises of RunOptions go unchecked there. With handle_signals false, a signal that ends the process should do so with its default action, and the run should not restore the terminal. With mouse false, the terminal should not be asked for mouse reports, even when the program resets the mouse driver and is stopped and resumed. Please cover both, including that a normal end still hands the terminal back. Programs embedding a run rely on these settings.

LiveChild forks, sets every signal back to its default action, unblocks the signals and then calls kestrel::Run with exactly what LiveOn(in_fd, out_fd) returns. Its constructor takes two descriptors and a program, so a test has no way to change any other field of RunOptions for a run in a child process. A signal that ends the process can only be tested in such a child, which means that the documented behaviour of handle_signals = false cannot be tested through this class today.

Two options matter for a file about handing the terminal back. The header says of handle_signals that false leaves signals to the caller: no handler is installed, the mask is not touched, and the caller restores the terminal if a signal ends the process. It says of mouse that false leaves the terminal's own mouse alone, so that its text selection works. Both are easy to break unnoticed, because a run that ignored them would still draw correctly.

The smallest opening is an optional last constructor parameter, a function that receives the RunOptions before the run starts. It defaults to nullptr, and the child calls it only when it is set, so every construction with three arguments still runs with what LiveOn returns. I considered two bool parameters instead, but a bare false at the call site says little about which option it switches. A lambda that assigns options.handle_signals or options.mouse names the field where the test uses it. A constructor that takes a whole RunOptions would also work, but it would duplicate the descriptors, which the child needs in order to decide what to close.

The function runs in the child, after the signals are reset and just before Run. The parent is not affected by it, and the reference to a temporary lambda is safe because the constructor uses it and does not store it. The exit status of the child is still the status of the run.

For the signal option, take SIGTERM sent to a child that waits in WaitForQ. Under the present lines handle_signals is true by default, so the run writes the sequence that shows the cursor, "\x1b[?25h", and restores the mode before the process dies. With handle_signals false, the wait status must still say that SIGTERM ended the process, but the output after the signal must not contain "\x1b[?25h", and pty.Mode().c_lflag & ICANON must still be 0. The mode can be read after the death of the child because the Pty object keeps the program's side of the terminal open.

I use SIGTERM, SIGINT and SIGHUP rather than the full list of signals. When no handler is installed there is no per-signal code in the run to go wrong, so three common ways for a process to be ended are enough. Each signal gets its own Pty, since the terminal is deliberately left in raw mode afterwards. The output must also be quiet before I record its size, so that the search covers only what follows the signal.

Leaving signals to the caller does not excuse a run from cleaning up when the program simply returns. The same test therefore starts one more child with the same option, types q, expects kExitEnded and calls ExpectHandedBack with the mode recorded at the start. Without this part, a run that never restored the terminal at all would satisfy the checks on the three signals.

For the mouse option, WaitForQWithTheMouse calls MouseReset, and by the header that makes a live run ask the terminal for mouse reports. With the default options the output then holds "\x1b[?1000h". With mouse false that sequence must be absent. A resume is the second moment at which a run could send it, probably from separate code, so the test sends SIGTSTP and SIGCONT and waits for "Hello" to be drawn again before it types q.

The absence check comes last and searches the whole output from its first byte. Checking earlier could pass merely because the bytes had not arrived, whereas after the child has exited and ExpectHandedBack has seen the cursor shown again, everything the run wrote before that point has been read. I look only for the sequence that turns reports on. Whether a hand-back also sends the harmless "\x1b[?1000l" in this case still has to be checked, and the test should not depend on it.

The comment at the top of the file lists what the tests cover, so it has to mention these runs, and the comment on LiveChild has to explain the new parameter. I leave out the statement that a resize is not followed when handle_signals is false. Proving that nothing is redrawn would rest on a waiting time alone, and the two tests already pin down what a caller most depends on.

@@ -1,6 +1,7 @@
 // The live terminal handed back however the process ends or stops: every signal that ends it,
 // Ctrl+Z and back, a terminal that goes away or can no longer be written to, a resize before
-// the end. Runs that end the process run in a child process of their own.
+// the end; and the runs told to leave the signals or the mouse alone. Runs that end the process
+// run in a child process of their own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -52,10 +53,11 @@
 
 // A live run of program in a child process of its own, as a program started from a shell is:
 // every signal at its default action and unblocked, no core files. The child's exit status is
-// the run's.
+// the run's. adjust, when given, changes the run's options before it starts.
 class LiveChild {
  public:
-  LiveChild(int in_fd, int out_fd, const std::function<void()>& program) {
+  LiveChild(int in_fd, int out_fd, const std::function<void()>& program,
+            const std::function<void(RunOptions&)>& adjust = nullptr) {
     pid_ = ::fork();
     if (pid_ != 0) return;
     ::setpgid(0, 0);  // a process group of its own, which Ctrl+Z can stop
@@ -72,7 +74,9 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    _exit(kestrel::Run(LiveOn(in_fd, out_fd), program).status);
+    RunOptions options = LiveOn(in_fd, out_fd);
+    if (adjust) adjust(options);
+    _exit(kestrel::Run(options, program).status);
   }
   ~LiveChild() {
     if (!done_) {
@@ -189,6 +193,38 @@
   ExpectHandedBack(pty, from, before);
 }
 
+// With handle_signals false the signals are the caller's: one that ends the process does so at
+// once, the terminal left as it was during the run. A normal end still hands it back.
+TEST(LiveSignals, LeftToTheCallerASignalEndsTheProcessWithoutAHandBack) {
+  const auto leave_signals = [](RunOptions& options) { options.handle_signals = false; };
+  for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(testing::Message() << "signal " << sig << " (" << strsignal(sig) << ")");
+    const Pty pty;
+    LiveChild child(pty.terminal(), pty.terminal(), WaitForQ, leave_signals);
+    ASSERT_TRUE(pty.WaitFor("Hello"));
+    pty.WaitQuiet(20ms);
+    const std::size_t from = pty.Output().size();
+    ::kill(child.pid(), sig);
+    const auto status = child.Wait(10s);
+    ASSERT_TRUE(status.has_value()) << "the process lives on";
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == sig) << "status " << *status;
+    pty.WaitQuiet(20ms);
+    EXPECT_EQ(pty.Output().find("\x1b[?25h", from), std::string::npos) << "handed back";
+    EXPECT_EQ(pty.Mode().c_lflag & ICANON, 0u) << "the mode was put back";
+  }
+  const Pty pty;
+  const termios before = pty.Mode();
+  LiveChild child(pty.terminal(), pty.terminal(), WaitForQ, leave_signals);
+  ASSERT_TRUE(pty.WaitFor("Hello"));
+  pty.WaitQuiet(20ms);
+  const std::size_t from = pty.Output().size();
+  pty.Type("q");
+  const auto status = child.Wait(10s);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == kExitEnded) << *status;
+  ExpectHandedBack(pty, from, before);
+}
+
 // WaitForQ with the mouse on.
 void WaitForQWithTheMouse() {
   MouseReset();
@@ -228,6 +264,30 @@
   ASSERT_TRUE(child.Wait(10s).has_value());
   pty.WaitQuiet(20ms);
   EXPECT_NE(pty.Output().find("\x1b[?1000l", from), std::string::npos);
+}
+
+// With mouse false the terminal is not asked for its mouse reports, whatever the program does
+// with the driver: not at the start, and not by a resume.
+TEST(LiveSignals, WithTheMouseLeftAloneNeitherTheRunNorFgTurnsTheReportsOn) {
+  const Pty pty;
+  const termios before = pty.Mode();
+  LiveChild child(pty.terminal(), pty.terminal(), WaitForQWithTheMouse,
+                  [](RunOptions& options) { options.mouse = false; });
+  ASSERT_TRUE(pty.WaitFor("Hello"));
+  pty.WaitQuiet(20ms);
+  ::kill(child.pid(), SIGTSTP);
+  ASSERT_TRUE(child.Wait(10s, true).has_value());
+  pty.WaitQuiet(20ms);
+  std::size_t from = pty.Output().size();
+  ::kill(child.pid(), SIGCONT);
+  EXPECT_TRUE(pty.WaitFor("Hello", 10s, from));
+  from = pty.Output().size();
+  pty.Type("q");
+  const auto status = child.Wait(10s);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == kExitEnded) << *status;
+  ExpectHandedBack(pty, from, before);
+  EXPECT_EQ(pty.Output().find("\x1b[?1000h"), std::string::npos);
 }
 
 TEST(LiveTerminalGone, AHangUpDuringAKeyWaitEndsTheRunWithoutSpinning) {
